The console cannot produce blinking text, although a PC's text attribute has a bit for it. Let callers ask for it the DOS way, by adding 128 to the text colour. Blinking should survive a background change and end with the next plain text colour.

The attribute byte follows the PC layout: text colour in bits 0-3, background in bits 4-6 and blink in bit 7. SetTextColour masks its argument with 0x0F, so a request for blinking is dropped without notice. It also keeps bit 7 of the old attribute, but that bit is never set: attribute_ starts at 0x07, and SetBackground keeps only the low four bits before adding a background of 0 to 7. Blinking therefore cannot be reached through either setter.

I want blink to belong to the text colour, as it does in DOS programs, so SetTextColour should take bit 7 from its argument and keep only the background bits of attribute_. SetBackground then has to preserve bit 7, otherwise the order of the two calls would decide whether the text blinks. A separate setter would need a new declaration in the class, and the value already has a free bit for this. I test bit 7 itself and do not treat every value above 15 as blinking. A caller that passes colour_attribute() back to SetTextColour on background 7 would otherwise switch blinking on by accident.

Starting from 0x07, SetTextColour(142), which is 14 plus 128, gives 0x0E today and will give 0x8E. A following SetBackground(1) gives 0x1E today and will give 0x9E. SetTextColour(14) after that brings the attribute to 0x1E, so a plain colour ends the blinking. Calls within the documented ranges, 0-15 for text and 0-7 for background, give the same attribute as before as long as nobody asks for blinking.

The background argument is still masked to three bits, so a background of 8 or more cannot turn blinking on. A test should pin down the sequence above through colour_attribute(), the same two calls in the opposite order, and a background of 8 leaving bit 7 clear. Whether the terminal front end draws bit 7 as blinking still has to be checked; the console's part is to deliver the right attribute. Named masks for the three fields make both setters easier to compare than bare hex values.

@@ -7,6 +7,15 @@
 #include "platform/machine/console.h"
 
 namespace travik {
+
+namespace {
+
+// The attribute byte: text colour in bits 0-3, background in bits 4-6, blink in bit 7.
+constexpr int kTextMask = 0x0F;
+constexpr int kBackgroundMask = 0x70;
+constexpr int kBlinkBit = 0x80;
+
+}  // namespace
 
 Console::Console(TextScreen& screen) : screen_(screen) {
   UpdateHardwareCursor();
@@ -127,12 +136,15 @@
 }
 
 void Console::SetTextColour(int colour) {
-  attribute_ = (attribute_ & 0xF0) | (colour & 0x0F);
+  // As in DOS, 128 added to the colour makes the text blink: 14 + 128 on background 1 gives
+  // 0x9E. A colour without it turns blinking off.
+  attribute_ = (attribute_ & kBackgroundMask) | (colour & (kTextMask | kBlinkBit));
 }
 
 void Console::SetBackground(int colour) {
-  // Background 1 turns 0x07 into 0x17. Bit 7 is cleared here, while SetTextColour keeps it.
-  attribute_ = (attribute_ & 0x0F) | ((colour & 0x07) << 4);
+  // Background 1 turns 0x07 into 0x17, and 0x87 into 0x97: blinking goes with the text colour,
+  // so it is kept here.
+  attribute_ = (attribute_ & (kTextMask | kBlinkBit)) | ((colour & 0x07) << 4);
 }
 
 void Console::UpdateHardwareCursor() { screen_.SetCursor(row_, column_); }
